The test print scheduler can be made to stop answering while its socket stays open, and the helpers that question it then have no limit on how long they wait. WaitForJobs can hang well past the timeout it was given, and PendingJobs, RejectJobs and DeleteQueue can hang as well, so one stuck scheduler holds up a whole test run.

WaitForJobs should return the saved jobs once its timeout has passed, even when the scheduler is silent. The other three should give up after half a minute with their usual failure results, -1 or false. Answers from a responsive scheduler must stay the same.

The trouble starts in Run. It spawns a program, then loops on poll with a timeout of -1 until both pipes are at their end, and finally calls waitpid with no options. Nothing in that sequence has a limit, so Run takes exactly as long as the child does. That is acceptable for a child that surely ends, but CountJobs and Administer use Run for commands that talk to the scheduler, and those end only when the scheduler replies.

The class offers Stop(), which suspends the scheduler with SIGSTOP while its socket remains open. The kernel still accepts connections on that socket, so lpstat connects, sends its request and waits for a reply that does not come. The CUPS client library may have some timeouts of its own, but I would have to check them, and they would in any case know nothing of the timeout that a test passes in.

WaitForJobs shows the damage best. It computes a deadline, but compares the clock with it only after PendingJobs() has returned. Take WaitForJobs(1, 2s) on a stopped scheduler with no saved job. Today SavedJobs() gives an empty list, PendingJobs() starts lpstat, and poll blocks without limit. The comparison with the deadline is reached only if lpstat gives up by itself, so the two seconds mean nothing.

I therefore want the limit inside Run, as a deadline on the steady clock. Run gets a second parameter that defaults to kNoDeadline, so a call that passes only the arguments behaves as before. A deadline suits this better than a duration, because WaitForJobs already has one and may run two queries per round. Both queries then share what is left of the same wait, and no remaining time has to be worked out between them.

A cheaper idea would be to have WaitForJobs skip the query whenever stopped_ is set. That covers only a scheduler suspended through this class, not one that hangs for another reason, and it leaves the case where the scheduler stops while lpstat is already waiting. Wrapping the commands in the timeout utility would be another way, but it works with a duration per command and adds one more process, while the spawning code here already holds the pid and the pipes.

Inside Run, two waits need the limit, and I give each its own function. Collect reads both pipes and looks at the clock on every round before it polls. Reacting only to a poll that returns 0 would not be enough: a child that writes without pause keeps poll ready, and it would never run out of time. Reap covers the other case, a child that closes its outputs and then lingers. It tries waitpid with WNOHANG, pauses for up to 2 milliseconds between attempts, and kills the child with SIGKILL once the deadline has passed. It then waits for the killed child, so no zombie is left behind.

One race needs care. A child may exit with status 0 just as the deadline passes, when Collect has already given up with part of the output unread. If Run trusted the exit status alone, CountJobs would count a truncated listing and report, say, 0 jobs where there are 3. So Run sets result.status only when the outputs were read to their end in time and the child also ended in time. Otherwise the status keeps its initial -1, which CountJobs already treats as a failed query.

The kill reaches one process, and for the commands that get a deadline this is enough: each is started through env, which replaces itself with the command under the same pid. A shell script with children of its own would be different, since killing the script would leave those children running. The scheduler is started and stopped through such a script, so I leave those runs without a deadline and say in the comment on Run that deadlines are meant for single programs.

The conversion for poll has two traps. Rounding the remaining time down would give 0 during the last fraction of a millisecond and turn the loop into a short spin, so PollTimeout rounds up. A very long remaining time could overflow the int that poll takes, so the value is clamped. A poll that returns early because of the clamp is harmless, because the loop simply looks at the clock and polls again. For kNoDeadline the function returns -1, the value the present loop passes.

CountJobs takes only the name of the job set, and the header declares it that way, so the deadline cannot travel through it. I move the lpstat call and the line counting into a free function, CountListed, that takes the socket, the job set and the deadline. CountJobs becomes a call to it with kAnswerLimit, and WaitForJobs calls it with its own deadline through a small lambda that keeps the running_ check. PendingJobs() and EndedJobs() stay as the header declares them, although the wait itself no longer goes through them.

With the new code, the example of WaitForJobs(1, 2s) on a stopped scheduler runs like this. lpstat is killed when the two seconds are over, the count is -1, the clock has reached the deadline, and the function returns the empty list. On a scheduler that answers, WaitForJobs(2) with two saved files and no unfinished job gets a pending count of 0 in the first round and returns those two files, as it does now.

The return at the deadline also changes slightly. The list in jobs is read before the query, and that query may now use up most of the wait, so a file that appeared meanwhile would be missing from it. I read the saved jobs again at that point, as the return for jobs that ended without a file already does. The pause between rounds is cut at the deadline as well. The round after it gets no answer, because Run does not start a program whose deadline has already passed, but it still looks at the folder.

kAnswerLimit is 30 seconds, the same as the default timeout of WaitForJobs. A local scheduler probably answers far faster, so the value is there to end a hang and not to judge speed, and a loaded machine should not reach it. For RejectJobs and DeleteQueue, running out of time means false. The request may already be waiting in the socket, and a scheduler that is resumed later could still carry it out. A test that resumes the scheduler after such a failure should therefore not assume that the queue is untouched.

For tests, I would pin down that WaitForJobs with a short timeout on a stopped scheduler returns shortly after that timeout, and that PendingJobs() gives 0 again after Continue(). A check that PendingJobs() gives -1 on a stopped scheduler is also worth having, but it can cost the full half minute, so it belongs in the self-test and not in every suite. The existing cases with a responsive scheduler cover the unchanged results.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -23,17 +25,94 @@
 namespace quillo::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a program that may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a single command may wait for the scheduler's answer. A stopped scheduler still
+// holds its socket open, so the CUPS commands connect to it and then hear nothing.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
 struct Outcome {
-  int status = -1;  // exit status, -1 when it could not run or was killed
+  // Exit status, -1 when it could not run, was killed or did not end by its deadline.
+  int status = -1;
   std::string out;
   std::string err;
 };
 
+// The time left until the deadline, as poll() takes it: -1 without a deadline, otherwise
+// milliseconds, rounded up so that the last fraction of one is not spent spinning.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps for the given step, or until the deadline where that comes first.
+void Pause(std::chrono::milliseconds step, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, deadline));
+}
+
+// Reads a child's two outputs into the result until both are at their end, then closes them.
+// False when the deadline came first: the outputs may then be incomplete.
+bool Collect(int outFd, int errFd, Clock::time_point deadline, Outcome& result) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open = 2;
+  bool inTime = true;
+  while (open > 0) {
+    // Checked on every round: a child that never stops writing must run out of time too.
+    if (Clock::now() >= deadline) {
+      inTime = false;
+      break;
+    }
+    if (poll(fds, 2, PollTimeout(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  for (auto& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  return inTime;
+}
+
+// Waits for a child to end and stores its wait status. False when the deadline came first:
+// the child is then killed, and reaped all the same.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    Pause(std::chrono::milliseconds(2), deadline);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs a program (searched in PATH) with this process's environment and collects both of
 // its outputs. The pipes are close-on-exec so that no other child of a parallel test holds
-// them open.
-Outcome Run(const std::vector<std::string>& args) {
+// them open. A program that has not ended by the deadline is killed, but not the children it
+// may have: deadlines are for single programs, not for scripts.
+Outcome Run(const std::vector<std::string>& args, Clock::time_point deadline = kNoDeadline) {
   Outcome result;
+  if (Clock::now() >= deadline) return result;
   int outPipe[2];
   int errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
@@ -67,35 +146,12 @@
     return result;
   }
 
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-
+  const bool collected = Collect(outPipe[0], errPipe[0], deadline, result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = Reap(pid, deadline, status);
+  // A program that ends just as its deadline passes may exit with 0 while part of its output
+  // is still unread: both must have been in time.
+  if (collected && ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -121,6 +177,20 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// The number of jobs in lpstat's "-W which" set on the scheduler behind the socket, or -1 when
+// it cannot be asked or has not answered by the deadline.
+int CountListed(const std::string& socket, const char* which, Clock::time_point deadline) {
+  // lpstat -o lists the jobs of every user, one line each.
+  Outcome listed = Run({"env", "CUPS_SERVER=" + socket, "lpstat", "-W", which, "-o"}, deadline);
+  if (listed.status != 0) return -1;
+  int count = 0;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) ++count;
+  }
+  return count;
+}
+
 // A process that is gone or a zombie.
 bool Ended(int pid) {
   const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
@@ -184,31 +254,28 @@
 
 std::vector<std::filesystem::path> PrintScheduler::WaitForJobs(std::size_t n,
                                                                std::chrono::seconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // The scheduler is asked under the deadline of this wait, which must end in time even when
+  // the scheduler does not answer.
+  const auto count = [this, deadline](const char* which) {
+    return running_ ? CountListed(Socket(), which, deadline) : -1;
+  };
   for (;;) {
     // A job's file appears before the scheduler has marked the job completed: both must hold.
     auto jobs = SavedJobs();
-    const int pending = PendingJobs();
+    const int pending = count("not-completed");
     if (jobs.size() >= n && pending == 0) return jobs;
     // Jobs that ended without a file (aborted, cancelled) will not bring one later. The
     // files are read again: a job may have ended since they were first read.
-    if (pending == 0 && EndedJobs() >= static_cast<int>(n)) return SavedJobs();
-    if (std::chrono::steady_clock::now() >= deadline) return jobs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pending == 0 && count("completed") >= static_cast<int>(n)) return SavedJobs();
+    // Read again here too: the scheduler may have taken most of the wait to answer.
+    if (Clock::now() >= deadline) return SavedJobs();
+    Pause(std::chrono::milliseconds(50), deadline);
   }
 }
 
 int PrintScheduler::CountJobs(const char* which) const {
-  if (!running_) return -1;
-  // lpstat -o lists the jobs of every user, one line each.
-  Outcome listed = Run({"env", "CUPS_SERVER=" + Socket(), "lpstat", "-W", which, "-o"});
-  if (listed.status != 0) return -1;
-  int count = 0;
-  std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) ++count;
-  }
-  return count;
+  return running_ ? CountListed(Socket(), which, Clock::now() + kAnswerLimit) : -1;
 }
 
 int PrintScheduler::PendingJobs() const { return CountJobs("not-completed"); }
@@ -239,7 +306,7 @@
 bool PrintScheduler::Administer(const std::vector<std::string>& command) const {
   std::vector<std::string> args = {"env", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "CUPS_SERVER=" + Socket()};
   args.insert(args.end(), command.begin(), command.end());
-  return running_ && Run(args).status == 0;
+  return running_ && Run(args, Clock::now() + kAnswerLimit).status == 0;
 }
 
 bool PrintScheduler::RejectJobs() const { return Administer({"cupsreject", QueueName()}); }
